The tray condition tests are hard to read and easy to get wrong. A condition and the record it is tested against describe the same kind of value, yet their type, size and number are passed in different orders as bare integers, so a swapped argument still compiles. Text values are assembled by hand on both sides, and the "(A or B) and C" rows repeat the same settings and chain codes. Please have values described one way for both sides and remove that repetition. Every existing case must stay, with the same expected result.

The core of the problem is the pair of helpers at the top. `Condition` takes operator, setting, type, reference, length and an optional chain code, while `Number` takes setting, type, size and value. Both describe a typed value, but one puts the number before its width and the other puts the width before the number. All of these parameters are integers, so the compiler accepts any order.

The cost shows in the row `Condition(13, 1, 3, 1, 2, 3)`. To read it I have to count positions: operator 13, setting 1, type 3, reference 1, length 2, chain 3. If somebody follows the order of `Number` and writes `Condition(1, 7, 1, 4, 1)` for a flag, the result is a reference of 4 in one byte instead of a reference of 1 in four bytes. With an expected result of -1, such a slip could even go unnoticed.

Texts do not fit these helpers at all. The record `named` is filled field by field, and the lambda `textCondition` calls `Condition` with a zero reference and a zero length, then overwrites the length, the inline flag and the pointer. So the same value, a type 6 text with its byte count, is built in two unrelated ways within one test, and neither way passes the text through the helper meant for it.

I introduce a small struct, `TypedValue`, holding type, size, number and an optional text pointer. `Condition` takes one as its reference, and `InstalledRecord`, which replaces `Number`, takes one as its content. The order of type, size and number is then fixed in a single place, and both sides of a test read the same way.

The two number shapes that recur in the flag and chain tests get short makers: `FlagValue` is type 1 in four bytes and `WordValue` is type 3 in two bytes. `TextValue` computes the byte count with the terminator from `lstrlenW`, as `textCondition` does today. For "Finisher" that is nine characters of two bytes, so 18, which equals the `sizeof text` the record uses now.

I consider simply reordering the parameters of `Condition` to match `Number`. That removes the mismatch but leaves calls with five or six bare integers, and it does nothing for texts. Separate overloads for texts would help there, but each side would need its own, so the description of a text would still exist twice.

Inside `Condition` the text case has to stay distinct. A text reference is held through `u.pValue` with `fInline` at 0, while a number is copied byte by byte into `abInline` with `fInline` at 1. The cell starts zeroed, so for a text I only set the pointer and leave `fInline` alone. The byte loop keeps its limit of eight, so a number's bytes are laid out exactly as they are now.

With both sides described alike, the first two tests share one more step: build a condition, build a record for the same setting, call `DEVOPT_TestCondition`. I put that into `TestValue`, which takes the operator, the installed value and the reference. The operator test currently uses setting 100 and the flag and text test uses setting 7; `TestValue` uses 7 for both. In each of those tests the condition and the record already carry the same setting, so I expect the number itself to have no influence on the result.

The direction of the arguments needs care in the operator loop. Today `lessThan` is checked with the condition built from `s.large` and the record from `s.small`, and `greater` with the two exchanged. In the new form these become `TestValue(o.op, small, large)` and `TestValue(o.op, large, small)`, with the installed value first. The equal case still uses the small value on both sides.

As an example, take the row "u16 record of 4 bytes". At present its condition is `Condition(1, 7, 3, 1, 2)` and its record is `Number(7, 3, 4, 1)`, with -1 expected. In the new table the installed value is `{3, 4, 1}` and the reference is `WordValue(1)`, which is `{3, 2, 1}`. The cell again has length 2 and bytes 1 and 0, the record again has `cbValue` 4 and number 1, and the expectation is still -1. The deliberate mismatch is now visible as 4 against 2 within the row itself, without looking up `wrongSize`.

Two details of the flag and text table deserve attention. The arrays `text` and `same` must remain separate objects although both spell "Finisher", because "text equal" would prove less if both sides pointed to the same memory. And "type without an order" compares a type 9 reference with a type 1 record, so the types differ as well. I keep those values as they are, since pairing type 9 with type 9 would be a different case whose result I would first have to check.

In the chain test, five rows repeat settings 1, 2 and 3 with chain codes 2, 0 and 3, and only the three booleans vary. A local lambda, `aOrBAndC`, fixes the settings and codes once. For "A only" the present row lists `c(1, true, 2), c(2, false, 0), c(3, true, 3)`; `aOrBAndC(true, false, true)` produces those same three cells, and the expected count remains 2. The other rows differ in their codes or length, so they keep spelling out their conditions, and three of their titles refer to those code numbers anyway.

The cell kind 521 is also written twice, once in `Condition` and once in the `DddList` built for each chain row. The model database header already names it `DDD_CELL_CONDITION` with that very value, so I use the name in both places. It is the same kind of repetition, a fact about conditions stated as a bare number in two spots.

This is test code only, so what matters is that it pins down as much as before. The flag and text table must still have twelve rows with the same titles and expectations, the operator loop must still make three checks for each pair of shape and operator, and the five rewritten chain rows must still expect 2, 2, 2, 0 and 0. No additional test is needed, because these rows already exercise both branches of the new `Condition` and `InstalledRecord`.

@@ -12,29 +12,63 @@
 using options_env::Installed;
 using options_env::OptionEnv;
 
-// A condition on a setting: operator, value type, the reference's bytes and
-// the chain code.
-DddCell Condition(BYTE op, WORD setting, WORD type, ULONGLONG reference, WORD length, BYTE chain = 0) {
+// A value as either side of a test holds it, the reference of a condition or
+// the installed record: its type, its size in bytes, and the number or the text.
+struct TypedValue {
+  WORD type;
+  WORD size;
+  ULONGLONG number;
+  LPWSTR text = nullptr;
+};
+
+TypedValue FlagValue(ULONGLONG number) { return {1, 4, number}; }
+
+TypedValue WordValue(ULONGLONG number) { return {3, 2, number}; }
+
+// The size of a text counts its terminator.
+TypedValue TextValue(LPWSTR text) {
+  return {6, static_cast<WORD>((lstrlenW(text) + 1) * sizeof(WCHAR)), 0, text};
+}
+
+// A condition on a setting: operator, reference and the chain code. A number
+// is held inline, a text through its pointer.
+DddCell Condition(BYTE op, WORD setting, const TypedValue& reference, BYTE chain = 0) {
   DddCell cell{};
-  cell.head.wKind = 521;
+  cell.head.wKind = DDD_CELL_CONDITION;
   cell.bByte = op;
   cell.wSecond = setting;
   cell.bTrail = chain;
   cell.fHasValue = 1;
-  cell.value.wType = type;
-  cell.value.wLength = length;
-  cell.value.fInline = 1;
-  for (WORD i = 0; i < length && i < 8; ++i) cell.value.u.abInline[i] = static_cast<BYTE>(reference >> (8 * i));
+  cell.value.wType = reference.type;
+  cell.value.wLength = reference.size;
+  if (reference.text != nullptr) {
+    cell.value.u.pValue = reference.text;
+  } else {
+    cell.value.fInline = 1;
+    for (WORD i = 0; i < reference.size && i < 8; ++i)
+      cell.value.u.abInline[i] = static_cast<BYTE>(reference.number >> (8 * i));
+  }
   return cell;
 }
 
-OptionValueRecord Number(WORD setting, WORD type, DWORD size, ULONGLONG value) {
+OptionValueRecord InstalledRecord(WORD setting, const TypedValue& value) {
   OptionValueRecord record{};
   record.wSettingId = setting;
-  record.wValueType = type;
-  record.cbValue = size;
-  record.qwValue = value;
+  record.wValueType = value.type;
+  record.cbValue = value.size;
+  if (value.text != nullptr)
+    record.pszText = value.text;
+  else
+    record.qwValue = value.number;
   return record;
+}
+
+// Tests an installed value against a reference for the same setting.
+INT TestValue(BYTE op, const TypedValue& installed, const TypedValue& reference) {
+  constexpr WORD setting = 7;
+  const DddCell condition = Condition(op, setting, reference);
+  const OptionValueRecord record = InstalledRecord(setting, installed);
+  return DEVOPT_TestCondition(&condition, &record);
 }
 
 TEST(TrayConditionTest, OperatorsOverEveryNumberType) {
@@ -63,65 +97,54 @@
   for (const Shape& s : shapes) {
     for (const Op& o : ops) {
       SCOPED_TRACE("type " + std::to_string(s.type) + " operator " + std::to_string(o.op));
-      const DddCell small = Condition(o.op, 100, s.type, s.small, s.size);
-      const DddCell large = Condition(o.op, 100, s.type, s.large, s.size);
-      const OptionValueRecord r = Number(100, s.type, s.size, s.small);
-      const OptionValueRecord rLarge = Number(100, s.type, s.size, s.large);
-      EXPECT_EQ(DEVOPT_TestCondition(&large, &r), o.lessThan);
-      EXPECT_EQ(DEVOPT_TestCondition(&small, &r), o.equal);
-      EXPECT_EQ(DEVOPT_TestCondition(&small, &rLarge), o.greater);
+      const TypedValue small{s.type, s.size, s.small};
+      const TypedValue large{s.type, s.size, s.large};
+      EXPECT_EQ(TestValue(o.op, small, large), o.lessThan);
+      EXPECT_EQ(TestValue(o.op, small, small), o.equal);
+      EXPECT_EQ(TestValue(o.op, large, small), o.greater);
     }
   }
 }
 
 TEST(TrayConditionTest, FlagWordsTextsAndUntestableConditions) {
-  const OptionValueRecord flag = Number(7, 1, 4, 1);
+  // Two arrays with the same text: equal texts, not equal pointers.
   WCHAR text[] = u"Finisher";
-  OptionValueRecord named{};
-  named.wSettingId = 7;
-  named.wValueType = 6;
-  named.cbValue = sizeof text;
-  named.pszText = text;
   WCHAR same[] = u"Finisher";
   WCHAR other[] = u"Stapler";
-  auto textCondition = [](BYTE op, LPWSTR reference) {
-    DddCell cell = Condition(op, 7, 6, 0, 0);
-    cell.value.wLength = static_cast<WORD>((lstrlenW(reference) + 1) * sizeof(WCHAR));
-    cell.value.fInline = 0;
-    cell.value.u.pValue = reference;
-    return cell;
-  };
   struct Row {
     const char* what;
-    DddCell condition;
-    const OptionValueRecord* record;
+    BYTE op;
+    TypedValue installed;
+    TypedValue reference;
     INT expected;
   };
-  const OptionValueRecord wrongSize = Number(7, 3, 4, 1);
   const Row rows[] = {
-      {"flag equal", Condition(1, 7, 1, 1, 4), &flag, 1},
-      {"flag not equal", Condition(2, 7, 1, 1, 4), &flag, 0},
-      {"flag other word", Condition(1, 7, 1, 0, 4), &flag, 0},
-      {"flag greater: unknown", Condition(5, 7, 1, 0, 4), &flag, -1},
-      {"text equal", textCondition(1, same), &named, 1},
-      {"text not equal", textCondition(2, other), &named, 1},
-      {"text differs", textCondition(1, other), &named, 0},
-      {"text less: unknown", textCondition(3, same), &named, -1},
-      {"types differ", Condition(1, 7, 3, 1, 2), &flag, -1},
-      {"u16 record of 4 bytes", Condition(1, 7, 3, 1, 2), &wrongSize, -1},
-      {"reference shorter than its type", Condition(1, 7, 1, 1, 2), &flag, -1},
-      {"type without an order", Condition(1, 7, 9, 1, 4), &flag, -1},
+      {"flag equal", 1, FlagValue(1), FlagValue(1), 1},
+      {"flag not equal", 2, FlagValue(1), FlagValue(1), 0},
+      {"flag other word", 1, FlagValue(1), FlagValue(0), 0},
+      {"flag greater: unknown", 5, FlagValue(1), FlagValue(0), -1},
+      {"text equal", 1, TextValue(text), TextValue(same), 1},
+      {"text not equal", 2, TextValue(text), TextValue(other), 1},
+      {"text differs", 1, TextValue(text), TextValue(other), 0},
+      {"text less: unknown", 3, TextValue(text), TextValue(same), -1},
+      {"types differ", 1, FlagValue(1), WordValue(1), -1},
+      {"u16 record of 4 bytes", 1, {3, 4, 1}, WordValue(1), -1},
+      {"reference shorter than its type", 1, FlagValue(1), {1, 2, 1}, -1},
+      {"type without an order", 1, FlagValue(1), {9, 4, 1}, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(DEVOPT_TestCondition(&row.condition, row.record), row.expected);
+    EXPECT_EQ(TestValue(row.op, row.installed, row.reference), row.expected);
   }
 }
 
 TEST(TrayConditionTest, ChainsOfConditions) {
   // Settings 1, 2, 3 hold 1 each; a condition with value 1 is met, 0 not.
   const std::vector<OptionValueRecord> installed = Installed({{1, 1}, {2, 1}, {3, 1}});
-  auto c = [](WORD setting, bool met, BYTE chain) { return Condition(1, setting, 3, met ? 1 : 0, 2, chain); };
+  auto c = [](WORD setting, bool met, BYTE chain) { return Condition(1, setting, WordValue(met ? 1 : 0), chain); };
+  auto aOrBAndC = [&c](bool first, bool second, bool third) {
+    return std::vector<DddCell>{c(1, first, 2), c(2, second, 0), c(3, third, 3)};
+  };
   struct Row {
     const char* what;
     std::vector<DddCell> conditions;
@@ -130,11 +153,11 @@
   DddCell noReference = c(1, true, 3);
   noReference.fHasValue = 0;
   const Row rows[] = {
-      {"(A or B) and C: all met", {c(1, true, 2), c(2, true, 0), c(3, true, 3)}, 2},
-      {"(A or B) and C: A only", {c(1, true, 2), c(2, false, 0), c(3, true, 3)}, 2},
-      {"(A or B) and C: B only", {c(1, false, 2), c(2, true, 0), c(3, true, 3)}, 2},
-      {"(A or B) and C: C not met", {c(1, true, 2), c(2, true, 0), c(3, false, 3)}, 0},
-      {"(A or B) and C: neither A nor B", {c(1, false, 2), c(2, false, 0), c(3, true, 3)}, 0},
+      {"(A or B) and C: all met", aOrBAndC(true, true, true), 2},
+      {"(A or B) and C: A only", aOrBAndC(true, false, true), 2},
+      {"(A or B) and C: B only", aOrBAndC(false, true, true), 2},
+      {"(A or B) and C: C not met", aOrBAndC(true, true, false), 0},
+      {"(A or B) and C: neither A nor B", aOrBAndC(false, false, true), 0},
       {"A alone ending with code 3", {c(1, true, 3)}, 1},
       {"A alone not met", {c(1, false, 3)}, 0},
       {"A met ends the evaluation at code 4", {c(1, true, 4), c(2, false, 3)}, 1},
@@ -147,11 +170,12 @@
       {"a condition without a reference is not met", {noReference}, 0},
       {"no conditions", {}, 0},
       {"a setting without an installed record", {c(9, true, 3)}, -1},
-      {"an operator that cannot be tested", {Condition(13, 1, 3, 1, 2, 3)}, -1},
+      {"an operator that cannot be tested", {Condition(13, 1, WordValue(1), 3)}, -1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    DddList list{521, static_cast<WORD>(row.conditions.size()), const_cast<DddCell*>(row.conditions.data())};
+    DddList list{DDD_CELL_CONDITION, static_cast<WORD>(row.conditions.size()),
+                 const_cast<DddCell*>(row.conditions.data())};
     EXPECT_EQ(DEVOPT_EvaluateConditions(&list, static_cast<WORD>(installed.size()), installed.data()), row.expected);
   }
 }
